A string table picks its section by the user's exact country code. A player in Austria (43) therefore gets the English section 44 even when the table holds a German one under 49. When a table has no section for the user's own country, it should use the one for the country where that language is at home:

- German (49) for Switzerland, Austria and Liechtenstein
- French (33) for Monaco
- Italian (39) for San Marino
- Spanish (34) for Peru, Mexico, Argentina, Chile, Colombia and Venezuela
- Portuguese (351) for Brazil

An exact match still wins, and section 44, then the first section, remain the last resorts.

ChooseSection reads the wanted country from KernelVectors.LanguageOverride, or from GetUserCountryCode when the override is 0, and then compares it with the country of each section. It remembers the first section, the first exact match and the first section whose country is STR_FALLBACK_COUNTRY, which is 44. The last line takes the exact match, else the fallback, else the first section. Nothing between the exact match and the fallback considers that several countries share a language.

The cause is that the number is a country code but is used as if it named a language. The values match telephone country codes, 44 being the United Kingdom, so one translation is stored under one country. A user from a neighbouring country with the same language misses it. The text is present in the block, and the choice simply passes over it.

I want one more step in the order: exact match, then the section of the country where the user's language is at home, then 44, then the first section. A small table, LANGUAGE_HOMES, pairs a country with that home country, and HomeOfLanguage looks it up once before the loop. A country without an entry is its own home. In that case the new comparison can match only what the exact comparison also matches, and the exact match is preferred, so those users get the section they get today.

The simplest alternative is to replace wanted with the home country before the loop. I reject it because a table may carry a section made for Austria itself, and replacing 43 with 49 would then lose an exact match that works today. Keeping wanted as it is and tracking the related section in its own variable avoids that. The loop still needs only one pass, and the result does not depend on whether the exact or the related section comes first in the block.

Take a table with the sections 44 and 49, in that order, and a wanted country of 43. Today no section equals 43, haveFallback is true, and out becomes section 44. With the new step, HomeOfLanguage(43) gives 49, the second section is kept as related, and out becomes section 49. For a table with the sections 33 and 49 and no 44, today's result for 43 is the first section, 33, which is French. The new result is 49 here too.

Some countries need a decision. Switzerland has several languages, and I map 41 to 49 because German is the most spoken there; a player who prefers French can still be served by an override of 33. Belgium stays out because neither of its two large languages is an obvious choice, so 32 keeps going to 44 or the first section. English-speaking countries need no entry, since the fallback already is 44. The mapping also runs one way only: a user with 49 is not given a section stored under 43.

The relation applies to the override as well as to the system's code, because both feed wanted. That seems right to me: an override of 43 states the same wish as a system set to Austria. The checks on each section's size and text count sit in the same loop and are not touched, so a malformed header still fails the load whichever language is wanted. The later checks of the texts probably cover only the chosen section, which would mean that a damaged German section now matters to an Austrian user where it did not before. I accept that, as it already holds for a user with 49. The comment above ChooseSection has to state the new order.

A test should set the override to 43 and load a table with the sections 44 and 49, expecting a text from 49. It should then add a section 43 after section 49 and expect that one, which pins down that the exact match wins regardless of position. A third case with 55 and only the sections 49 and 44 should give 44, since the home country 351 is absent. A country without an entry, such as 32, should also give 44 from that table.

@@ -80,8 +80,37 @@
   uint32_t size;
 };
 
+// Countries whose language is at home in another country: a table without a
+// section for the country itself is searched for one of the home country.
+struct LanguageHome {
+  uint32_t country;
+  uint32_t home;
+};
+constexpr LanguageHome LANGUAGE_HOMES[] = {
+    {41, 49},   // Switzerland: German, the most spoken of its languages
+    {43, 49},   // Austria
+    {423, 49},  // Liechtenstein
+    {377, 33},  // Monaco
+    {378, 39},  // San Marino
+    {51, 34},   // Peru
+    {52, 34},   // Mexico
+    {54, 34},   // Argentina
+    {56, 34},   // Chile
+    {57, 34},   // Colombia
+    {58, 34},   // Venezuela
+    {55, 351},  // Brazil
+};
+
+// The home country of a country's language; a country not in the table is its own.
+uint32_t HomeOfLanguage(uint32_t country) {
+  for (const LanguageHome& entry : LANGUAGE_HOMES)
+    if (entry.country == country) return entry.home;
+  return country;
+}
+
 // Walks the section headers, each checked against the block, and picks the
-// user's language, else 44, else the first section.
+// user's country, else the home country of its language, else 44, else the
+// first section.
 Status ChooseSection(const uint8_t* block, uint32_t size, SectionChoice& out) {
   const ByteView view{block, size};
   uint32_t tag = 0, count = 0;
@@ -89,8 +118,9 @@
     return Failure(ERROR_STRING_TABLE);
   const uint32_t wanted = KernelVectors.LanguageOverride != 0 ? KernelVectors.LanguageOverride
                                                               : KernelVectors.ClockVectors.GetUserCountryCode();
-  bool haveWanted = false, haveFallback = false;
-  SectionChoice first{}, fallback{}, chosen{};
+  const uint32_t home = HomeOfLanguage(wanted);
+  bool haveWanted = false, haveRelated = false, haveFallback = false;
+  SectionChoice first{}, fallback{}, related{}, chosen{};
   uint32_t offset = RESOURCE_HEADER_SIZE;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t sectionSize = 0, textCount = 0, country = 0;
@@ -106,13 +136,17 @@
       chosen = here;
       haveWanted = true;
     }
+    if (!haveRelated && country == home) {
+      related = here;
+      haveRelated = true;
+    }
     if (!haveFallback && country == STR_FALLBACK_COUNTRY) {
       fallback = here;
       haveFallback = true;
     }
     offset += sectionSize;
   }
-  out = haveWanted ? chosen : haveFallback ? fallback : first;
+  out = haveWanted ? chosen : haveRelated ? related : haveFallback ? fallback : first;
   return Success();
 }
 
